The text export and the printed page of a Scrabble game do not say enough about how the game stands. The printed page lists the players in seat order and then the moves, and it leaves out the final score lines that the text export gives for a finished game. For a game still being played, neither closes with a ranking. Please print those final score lines on the page too, and end both outputs of an unfinished game with the players ranked by score, showing ties and the distance to the leader. Skip the ranking when there is one player or nobody has scored.

The starting point is a difference between two outputs of the same game. ExportText asks Finished(), and when the answer is true it writes an empty line and then every line of FinalScoreLines(). PrintPage collects the players into one QStringList and the moves into another, and passes both to PrintBoardPlayersAndMoves without asking Finished() in between. Somebody who prints a finished game therefore gets the board, the scores and the moves, but not the final score lines that the text file contains.

The second gap concerns a game that is still being played. In ExportText the block guarded by Finished() has no else branch, so an unfinished game gets no closing lines there. On the page, the loop over the players runs n from 1 to game_.PlayerCount(), which is seat order, so the reader has to compare the scores by eye to find out who leads. The lines written before that block may already mention scores, but this block adds no ranking to them.

An example shows what the page gives today. With Anna at 96, Paul at 120 and Zoe at 96, the player lines are "- 1 Anna : 96pts.", "- 2 Paul : 120pts." and "- 3 Zoe : 96pts.". Nothing says that Paul leads by 24 points or that the other two are level. The information is all there, but it is not presented as a standing.

I want one rule for both outputs: a finished game closes with its final score lines, and an unfinished one closes with a ranking. The finished branch of ExportText already follows this rule, so I leave its statements as they are and add only the else branch. The text export of a finished game then gets the same closing lines as today, which matters if anyone compares or processes those files. On the page both halves of the rule are new.

I could sort the existing player lines instead of adding a ranking. I decide against it because the number after the dash is the seat number, and the seat order is what a reader probably matches with the player panels. Reordering those lines would also change text that is correct today. A separate ranking at the end leaves every present player line and move line exactly as it is.

The ranking needs only a name and a score per player, so I use a small RankedPlayer struct in the unnamed namespace together with two free functions. A new member function of TFScrabble would need a declaration elsewhere, and nothing here justifies that. AddToStanding inserts one player at the right position, and StandingLines turns the finished list into text. Both callers feed them from config_->Players, the same source that the page already uses for its scores.

AddToStanding keeps the list ordered from the highest score to the lowest by using std::upper_bound with a descending comparison. The function returns the first entry whose score is strictly lower than the new one, so a player with an equal score goes after those already placed. Level players thus stay in seat order, and the output is the same every time. With at most a handful of players, inserting into a vector costs nothing worth discussing, and no separate sorting step is needed.

Ties need a decision about the rank as well. I give level players the same rank and let the next lower score take its position in the list, which is the usual convention in competitions. In StandingLines the rank changes only when a score is lower than the previous one, and it then takes the value of place. Scores of 120, 96, 96 and 80 therefore give the ranks 1, 2, 2 and 4.

For the earlier example the new closing lines are "1. Paul : 120pts.", "2. Anna :  96pts. (-24)" and "2. Zoe  :  96pts. (-24)". The names are padded to the longest one and the scores are aligned to the right. The page asks for "Courrier new", which is evidently meant as a fixed-pitch font, so columns make sense there, and they also read well in a plain text file. The distance appears only for players below the best score, so joint leaders carry no parenthesis.

I keep the wording as neutral as the existing player line: a number, a name, a colon and "pts.". A caption above the ranking would need a word in the language of the program, and the ranks make the meaning clear without it. I also pass the three values to a single arg call with several strings instead of chaining the calls. A player name that happens to contain a sequence such as %3 is then copied literally and not treated as a placeholder.

Two situations should produce no ranking. With one player there is nobody to compare with, and when every score is 0 the list would only say that all players share first place. StandingLines returns an empty list in both cases, and each caller writes its separating empty line only when there is something to follow. The export of a game that has just begun, and of a solo game in progress, therefore stays as it is. A negative score counts as scored, because the test is for any value other than 0.

On the page I append the closing lines to moves and not to players. The list of moves grows with the game, so PrintBoardPlayersAndMoves probably copes with a variable number of lines there, whereas the space for the players may be sized for a few. An empty string separates the closing lines from the moves, and it is left out when there are no moves, so the list never starts with a blank entry. How that function lays out an empty line and a very long list still has to be checked on a real page.

The ranking is computed from the current scores at the moment of export and is not kept anywhere. It therefore adds nothing to the state of the window and needs nothing from a saved game. The page collects the standing inside the loop that already visits each player, so the seat lines and the ranking are based on the same values. ExportText has no such loop in this block, so the else branch gets a short one of its own.

A test should export an unfinished game with scores of 96, 120 and 96 and expect the three ranking lines above, including the shared rank 2 and the padding. It should also check that a solo game and a game with only zero scores get no ranking, and that a finished game still closes its text with FinalScoreLines() and no ranking after it. For the page, the useful check is that the final score lines follow the moves of a finished game, while the player lines keep their seat order and their text.

@@ -2,7 +2,9 @@
 // TFScrabble: the saved game, the text and picture exports, the printed page
 // and the help topic.
 #include <algorithm>
+#include <vector>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextStream>
 
 #include "framework/code_page_text.h"
@@ -17,6 +19,12 @@
 #include "scrabble/windows/scrabble_window.h"
 
 namespace {
+// One player of a standing.
+struct RankedPlayer {
+    QString Name;
+    int Score = 0;
+};
+
 // The steps each phase of the turn state machine knows.
 bool KnownState(int phase, int step)
 {
@@ -33,6 +41,51 @@
     default:
         return false;
     }
+}
+
+// Places a player in a standing kept from the highest score to the lowest;
+// players with equal scores stay in the order in which they are added.
+void AddToStanding(std::vector<RankedPlayer> &standing, const QString &name, int score)
+{
+    const auto below = std::upper_bound(
+        standing.begin(), standing.end(), score,
+        [](int value, const RankedPlayer &other) { return value > other.Score; });
+    standing.insert(below, RankedPlayer{name, score});
+}
+
+// The lines of a standing: rank, name, score and the distance to the leader,
+// as in "2. Anna :  96pts. (-24)". Equal scores share a rank. Empty when there
+// is nobody to compare with or no one has scored yet.
+QStringList StandingLines(const std::vector<RankedPlayer> &standing)
+{
+    QStringList lines;
+    const bool scored = std::any_of(standing.begin(), standing.end(),
+                                    [](const RankedPlayer &player) { return player.Score != 0; });
+    if (standing.size() < 2 || !scored)
+        return lines;
+    int nameWidth = 0;
+    int scoreWidth = 0;
+    for (const RankedPlayer &player : standing) {
+        nameWidth = std::max(nameWidth, int(player.Name.size()));
+        scoreWidth = std::max(scoreWidth, int(QString::number(player.Score).size()));
+    }
+    const int best = standing.front().Score;
+    int previous = best;
+    int rank = 1;
+    int place = 0;
+    for (const RankedPlayer &player : standing) {
+        ++place;
+        if (player.Score < previous)
+            rank = place;
+        previous = player.Score;
+        QString line = QStringLiteral("%1. %2 : %3pts.")
+                           .arg(QString::number(rank), player.Name.leftJustified(nameWidth),
+                                QString::number(player.Score).rightJustified(scoreWidth));
+        if (player.Score < best)
+            line += QStringLiteral(" (-%1)").arg(best - player.Score);
+        lines << line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -109,6 +162,18 @@
         out << '\n';
         for (const QString &line : FinalScoreLines())
             out << line << '\n';
+    } else {
+        // A game still being played closes with its standing.
+        std::vector<RankedPlayer> standing;
+        for (int n = 1; n <= game_.PlayerCount(); ++n) {
+            const Tjoueur &player = config_->Players[std::size_t(n)];
+            AddToStanding(standing, player.Name, player.Score);
+        }
+        const QStringList ranking = StandingLines(standing);
+        if (!ranking.isEmpty())
+            out << '\n';
+        for (const QString &line : ranking)
+            out << line << '\n';
     }
     out << '\n';
 }
@@ -129,9 +194,11 @@
     Paused = true;
     TFLudorine::PrintPage(target, canvas);
     QStringList players;
+    std::vector<RankedPlayer> standing;
     for (int n = 1; n <= game_.PlayerCount(); ++n) {
         const Tjoueur &player = config_->Players[std::size_t(n)];
         players << QStringLiteral("- %1 %2 : %3pts.").arg(n).arg(player.Name).arg(player.Score).trimmed();
+        AddToStanding(standing, player.Name, player.Score);
     }
     QStringList moves;
     for (const auto &move : game_.History())
@@ -139,6 +206,20 @@
                      .arg(move->MoveNumber)
                      .arg(FromCodePage(game_.PlayerName(move->Player)))
                      .arg(FromCodePage(move->Text()));
+    // The final scores, or the standing of a game still being played, follow
+    // the moves as they do in the text export.
+    QStringList closing;
+    if (Finished()) {
+        for (const QString &line : FinalScoreLines())
+            closing << line;
+    } else {
+        closing = StandingLines(standing);
+    }
+    if (!closing.isEmpty()) {
+        if (!moves.isEmpty())
+            moves << QString();
+        moves << closing;
+    }
     const QImage board = SurfacePicture().copy(scrabble_ui::kBoardX, scrabble_ui::kBoardY, 486, 486);
     scrabble_ui::PrintBoardPlayersAndMoves(target, canvas, board, players, moves,
                                            {QStringLiteral("Courrier new"), 9, FontRegular});
